The words a sprite name is matched against are spread over three lists: colours, panel backs and kinds of picture. Five of them, such as "popup" and "frame", have to be kept in two lists at once. The entries must also be lower case, but nothing checks this, so a badly written entry silently never matches. Bring this picture vocabulary together, so that each word is written once with everything it means for the colour, the panel back and the sprite's caption. Make a malformed or repeated entry fail the build. Colours, panel backs and captions must stay as they are today.

Three questions are asked of a sprite name: which colour it names, whether it is a panel's back, and which of its words are worth writing. Each has its own constant table today. `kColorWords` holds ten words with colours, `kBackWords` holds seven words, and `kKindWords` holds thirty words that a caption should skip.

The tables overlap. "bg", "popup", "box", "frame" and "panel" stand in both `kBackWords` and `kKindWords`, because such a word marks a panel's back and also says nothing useful in a caption. Whoever adds another word of that sort has to remember both places. If they forget `kKindWords`, the panel is still recognised, but the word turns up as caption text, and nothing in the code points to the cause.

The reverse case is just as hard to see. "board" and "window" are in `kBackWords` but not in `kKindWords`, so they mark a back and also stay in a caption. A reader has to compare two lists to discover that, and cannot tell whether it is meant. I am not going to change it, since results have to stay the same, but it should be readable from one row.

There is also an unchecked rule. `EqualsFolded` folds only its first argument, so the table word must already be lower case, and only a comment says so. An entry spelled "Board" would compile and never match any name, because the 'B' coming from the name is folded to 'b' and then compared with 'B'.

The cause of all this is that the tables are organised by question, while the thing being maintained is a word. I turn that round: one table, `kWords`, has one row per word, and each row carries flags for what the word means. `kColor`, `kBack` and `kKind` are separate bits, so "popup" is `kBack | kKind` and "board" is just `kBack`. A colour row also carries its `Color`; in other rows that field keeps its default and is not read.

I consider leaving the three lists alone and only adding a check that they agree. That does not work well, because disagreement between them is legitimate: "board" and "lobby" each belong to one list only. A check would need a list of exceptions, which is one more thing to maintain. Flags on a row state the same facts directly.

A plain enumeration with one role per word is also too weak, since five words need two roles. Simple unsigned constants combined with `|` are enough here, and they let the caption filter ask about two roles in one call. A hash map would need construction at run time for a table this small, so I stay with a `constexpr` array and a linear search.

The counts are worth checking by hand. The thirty kind words and the seven back words share five, which leaves thirty-two distinct words. None of the ten colour words is among them, so the table has forty-two rows. "gray" and "grey" remain two rows with the same colour, because they are two spellings that a name can contain.

A single table brings one new hazard. `FindWord` returns the first matching row, so a second row for "bg" would be ignored together with its flags. I therefore add a `constexpr` function that walks the table and rejects an empty word, a row without a role, any character that is not a lower-case letter, and a word that already appeared. A `static_assert` turns a failure into a build error. `IsLower` has to become `constexpr` for this, which does not alter its result. The empty-word test also catches an array size that is larger than the number of rows.

Take "lobby_popup_bg_green". Under the present code `ColorWordOf` finds no colour until "green" and gives 0.24, 0.68, 0.33. `IsPanelBack` stops at "popup" with true. The caption drops "lobby", "popup" and "bg" as kind words and "green" as a colour word, so it is empty. With `kWords`, "green" has `kColor` and the same three values, "popup" has `kBack`, and all four words have `kKind` or `kColor`, so the three answers are the same.

"red_score_board" tests the less obvious rows. Today it is red, 0.80, 0.24, 0.22; it counts as a back through "board"; and its caption is "score" and "board". In the new form "red" is skipped through `kColor`, "score" has no row and is kept, and "board" has `kBack` without `kKind`, so it is kept as well. Giving every back word `kKind` would look tidier but would shorten this caption to "score", so the two rows stay as they are and a comment explains them.

The early stops have to survive. `ColorWordOf` must still take the first colour word in the name, so "red_blue_box" stays red; its visitor now returns false as soon as `found` has a value. `IsPanelBack` keeps its loop and only asks `HasRole` for `kBack`. Numbers such as "02" are a pattern rather than vocabulary, so `IsNumber` remains a separate condition in `CaptionOfSprite`. `IsOneOf` and `IsColorWord` have no remaining purpose once `HasRole` answers both questions, so they go.

The cost changes slightly. A word that is not a colour used to be compared with ten rows in `ColorWordOf` and is now compared with up to forty-two. In exchange, the caption filter searches once, where an unknown word used to go through thirty kind words and then ten colours. `EqualsFolded` rejects words of a different length immediately, so I expect the difference not to matter even if the renderer asks for every sprite it draws. Nothing is allocated in either form.

The scene renderer uses these functions for a sprite's tint, its frame and its caption, and all the signatures stay the same. Existing tests already expect "lobby_btn_green" to be green, "LobbyBtnRed_2" to be red, and "lobby_btn_greenish" to fall back to the placeholder colour. I would add cases for the two names above, plus "lobby_back", which must not count as a panel's back because "back" has only `kKind`. The shape of the table itself needs no run-time test, since a bad row does not compile.

@@ -1,7 +1,7 @@
 /*
  * Derives a picture's look from its name alone: its colour, whether it is a panel's back, and the
  * words to write on it. The public functions split the name into words with ForEachWord and match
- * whole words, ignoring ASCII case, against the constant tables. No state is kept between calls,
+ * whole words, ignoring ASCII case; kWords holds what is known of a picture's words. No state is kept between calls,
  * so equal names give equal results.
  */
 #include "engine/render/SpriteLook.h"
@@ -15,7 +15,7 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' ' || c == '.' || c == '/'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,7 +37,7 @@
   }
 }
 
-// Folds only `a`, so `b` must already be lower case, as the words in the tables are.
+// Folds only `a`, so `b` must already be lower case, as AreWordsSound checks for kWords.
 bool EqualsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,47 +47,71 @@
   return true;
 }
 
-template <std::size_t N>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
-  return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return EqualsFolded(word, w); });
-}
-
 // True for an empty word too, though ForEachWord never passes one. "02" counts as a number,
 // "Game2" does not.
 bool IsNumber(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c); });
 }
 
-struct NamedColor {
+// The roles of a word, combined with '|'.
+constexpr unsigned kColor = 1u << 0;  // names the picture's colour
+constexpr unsigned kBack = 1u << 1;   // says that the picture is the back of a panel
+constexpr unsigned kKind = 1u << 2;   // names an atlas or a kind of picture, not what the picture is for
+
+struct KnownWord {
   std::string_view word;
-  Color color;
+  unsigned roles = 0;
+  Color color{};  // read only for a word with the role kColor
 };
 
-constexpr std::array<NamedColor, 10> kColorWords{{
-    {"green", {0.24f, 0.68f, 0.33f, 1.0f}},
-    {"red", {0.80f, 0.24f, 0.22f, 1.0f}},
-    {"blue", {0.24f, 0.44f, 0.82f, 1.0f}},
-    {"yellow", {0.92f, 0.80f, 0.22f, 1.0f}},
-    {"orange", {0.93f, 0.55f, 0.18f, 1.0f}},
-    {"purple", {0.56f, 0.34f, 0.76f, 1.0f}},
-    {"gray", {0.55f, 0.57f, 0.60f, 1.0f}},
-    {"grey", {0.55f, 0.57f, 0.60f, 1.0f}},
-    {"white", {0.93f, 0.93f, 0.93f, 1.0f}},
-    {"black", {0.12f, 0.12f, 0.14f, 1.0f}},
+/// Every word that says something about a picture, once, with all its roles.
+constexpr std::array<KnownWord, 42> kWords{{
+    {"green", kColor, {0.24f, 0.68f, 0.33f, 1.0f}},
+    {"red", kColor, {0.80f, 0.24f, 0.22f, 1.0f}},
+    {"blue", kColor, {0.24f, 0.44f, 0.82f, 1.0f}},
+    {"yellow", kColor, {0.92f, 0.80f, 0.22f, 1.0f}},
+    {"orange", kColor, {0.93f, 0.55f, 0.18f, 1.0f}},
+    {"purple", kColor, {0.56f, 0.34f, 0.76f, 1.0f}},
+    {"gray", kColor, {0.55f, 0.57f, 0.60f, 1.0f}},
+    {"grey", kColor, {0.55f, 0.57f, 0.60f, 1.0f}},
+    {"white", kColor, {0.93f, 0.93f, 0.93f, 1.0f}},
+    {"black", kColor, {0.12f, 0.12f, 0.14f, 1.0f}},
+    // "board" and "window" are not kinds: a caption keeps them.
+    {"bg", kBack | kKind}, {"popup", kBack | kKind}, {"box", kBack | kKind}, {"frame", kBack | kKind},
+    {"panel", kBack | kKind}, {"board", kBack}, {"window", kBack},
+    {"lobby", kKind}, {"ingame", kKind}, {"common", kKind}, {"login", kKind}, {"invasion", kKind},
+    {"challenge", kKind}, {"thumbnail", kKind}, {"guide", kKind}, {"ui", kKind}, {"btn", kKind},
+    {"button", kKind}, {"bt", kKind}, {"icon", kKind}, {"ico", kKind}, {"img", kKind},
+    {"image", kKind}, {"back", kKind}, {"content", kKind}, {"big", kKind}, {"small", kKind},
+    {"base", kKind}, {"sprite", kKind}, {"gauge", kKind}, {"bar", kKind}, {"s", kKind},
 }};
 
-constexpr std::array<std::string_view, 7> kBackWords{"bg", "popup", "box", "frame", "panel", "board", "window"};
+// A row that fails here would never match, would say nothing, or would be hidden by an earlier row.
+constexpr bool AreWordsSound() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (kWords[i].word.empty() || kWords[i].roles == 0) return false;
+    for (const char c : kWords[i].word) {
+      if (!IsLower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWords[j].word == kWords[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWordsSound(), "kWords needs lower-case words, each listed once and with a role");
 
-/// Words that name an atlas or a kind of picture, not what the picture is for.
-constexpr std::array<std::string_view, 30> kKindWords{
-    "lobby", "ingame", "common", "login", "invasion", "challenge", "thumbnail", "guide", "ui",
-    "btn",   "button", "bt",     "icon",  "ico",      "img",       "image",     "bg",    "back",
-    "popup", "content", "box",   "big",   "small",    "frame",     "base",      "sprite", "gauge",
-    "bar",   "panel",  "s"};
+/// The row of `word`, or null when the table does not have it.
+const KnownWord* FindWord(std::string_view word) {
+  const auto it = std::find_if(kWords.begin(), kWords.end(),
+                               [word](const KnownWord& known) { return EqualsFolded(word, known.word); });
+  return it != kWords.end() ? &*it : nullptr;
+}
 
-bool IsColorWord(std::string_view word) {
-  return std::any_of(kColorWords.begin(), kColorWords.end(),
-                     [word](const NamedColor& c) { return EqualsFolded(word, c.word); });
+/// True when `word` has at least one of `roles`.
+bool HasRole(std::string_view word, unsigned roles) {
+  const KnownWord* known = FindWord(word);
+  return known != nullptr && (known->roles & roles) != 0;
 }
 
 void Add(Caption& caption, std::string_view word) {
@@ -101,13 +125,9 @@
   std::optional<Color> found;
   // The first colour word in the name wins, whatever the table order: "red_blue_box" is red.
   ForEachWord(name, [&found](std::string_view word) {
-    for (const NamedColor& c : kColorWords) {
-      if (EqualsFolded(word, c.word)) {
-        found = c.color;
-        return false;
-      }
-    }
-    return true;
+    const KnownWord* known = FindWord(word);
+    if (known != nullptr && (known->roles & kColor) != 0) found = known->color;
+    return !found.has_value();
   });
   return found;
 }
@@ -122,7 +142,7 @@
   // Stops at the first match, since a later word would overwrite `back`. Whole words count:
   // "shopBox" matches through "Box", "inbox" does not.
   ForEachWord(name, [&back](std::string_view word) {
-    back = IsOneOf(word, kBackWords);
+    back = HasRole(word, kBack);
     return !back;
   });
   return back;
@@ -133,7 +153,7 @@
   ForEachWord(spriteName, [&caption](std::string_view word) {
     // "lobby_icon_remain" leaves "remain". A name made only of skipped words, such as
     // "btn_green_02", gives an empty caption, and DrawCaption then turns to the object's name.
-    if (!IsOneOf(word, kKindWords) && !IsColorWord(word) && !IsNumber(word)) Add(caption, word);
+    if (!HasRole(word, kKind | kColor) && !IsNumber(word)) Add(caption, word);
     return true;
   });
   return caption;
